The text region tests repeat the same two jobs by hand: filling a store with numbered texts, and reading those texts back. The copies treat a refused string differently, and their counters switch between signed and unsigned, so the casts hide what each test is about. Filling and reading back should be written once and work the same way wherever a store is tested. Every property checked today must still be checked. It is fine for a failing read-back to report only the first wrong text. Failures in the out-of-memory test should always name the budget.

The tests that fill a TextRegions store all start from the same series of texts, Line(0), Line(1) and so on, and most of them later read the series back. Each test writes out its own loop for this. The loops look alike but are not quite the same, so a reader has to compare them to find out whether a difference is deliberate. I want that common part stated once, so that each test shows only what is special to it.

The clearest difference is what happens when NewStr returns null. The end-to-end test pushes the result and asserts on it inside the loop. The test about the text said to come pushes everything, null or not, and asserts in a second loop. The test that frees every region asserts directly on the call and keeps nothing. The budget test breaks out of its loop, because a refusal is exactly what it expects. That makes four treatments of one event.

The second source of noise is the index type. Line takes an int, while vector indices and sizes are std::size_t. The end-to-end test and the budget test therefore cast the index back to int to call Line, and the test about expected text casts its int counter to std::size_t twice to index made. Line itself casts i % 37 to std::size_t. None of these casts protects anything, since every index in these loops is a small non-negative number.

I plan two helpers next to Line. MakeLines fills a store with up to a given number of texts and returns the strings it got, stopping at the first refusal. ExpectLines checks that a vector of strings holds Line(0), Line(1) and so on in order. Line takes std::size_t, and so do both loops, which lets the index casts disappear rather than move somewhere else.

Stopping at the first refusal is the behaviour that serves every caller. The budget test needs it as it stands. The other tests need all their strings, and they can say so by comparing the size of the result with the number they asked for. Asserting inside MakeLines would shut out the budget test, and a flag to choose between the two would bring the present differences back in another form.

A null result can safely mean refusal here. NewStr also returns null for the empty text, but Line always starts with the decimal digits of its index, so it is never empty. Line(0) is "0", with no letters after it, and Line(5) is "5fffff". A short vector from MakeLines therefore always means that the store refused a string, and its size is the index of the refused text.

Take a store that refuses string 200 of the 400 in the end-to-end test. At present, ASSERT_NE fails in the loop and prints 200. With the helper, made holds 200 strings, and the assertion that made.size() equals 400 fails showing 200 against 400. The same index can be read from the message, and the test still stops there, before it looks at regions or adjacency.

In the test about expected text, the present loop would push a null and go on calling NewStr up to c.strings, and only the later loop would notice. With the helper, filling ends at the refusal and the size assertion fails at once. When everything works, the sequence of NewStr calls is identical, so the region counts of 2, 3, 2 and 1 and the limit on HeapUsed are measured on the same store contents as now.

ExpectLines uses ASSERT_EQ inside, so it leaves at the first wrong text and prints its index. Today the end-to-end test and the expected-text test use EXPECT_EQ and would report each wrong text. If a region were overwritten, thousands of near-identical failures would add little to the first one. A fatal assertion in a helper returns only from the helper, so in those two tests the checks that follow still run, as they do now after a wrong text.

The budget test is different: its read-back uses ASSERT_EQ in the test body, so a wrong text ends the whole test. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE there. Without the wrapper, a corrupted store would carry on to the next budget. The assertion that fewer than 5000 strings were made also stays, since it proves that the budget was really reached rather than the loop simply running out.

The budget test also streams the budget into two of its checks by hand, while the size assertion and the final check of "more" say nothing about it. A SCOPED_TRACE at the top of the inner loop covers all of them, and the expected-text test already uses the same macro. For the first region the budgets are 4095, 4096 and 4097, so knowing which one failed tells whether the boundary is off below, at or above the region size.

The HeapBudget object must keep its own scope. MakeLines has to run while the limit is in force, and the string "more" has to be made after it is lifted. So made is still declared outside the braces and assigned inside them. The vector and the std::string values come from the standard allocator rather than from HeapAlloc, so building the result inside the helper does not use up any of the budget. With a budget of 4095, no first region can be had, the helper returns an empty vector, and the expected region count is 0, as today.

In the end-to-end test, the Owns check and the adjacency count stay in a loop of their own, because both concern the place of a string and adjacency needs its predecessor. Making adjacent a std::size_t lets it be compared directly with made.size() - store.Regions(). The subtraction cannot wrap in a working store, since every region there holds at least one string. The expected-text trace also loses its cast and prints the same number; for 3000 strings with 1000 bytes said it is still 3001000.

The collection test keeps its own loop, because it goes through NewText and Insert rather than NewStr, and a helper for a single caller would gain nothing. Only its counter changes type to match Line. What must hold afterwards is that every count, boundary and text comparison is still made with the same expected values. I would check that by reading each test against its present form, and by briefly breaking one expected text to see that ExpectLines reports it with its index.

@@ -17,8 +17,28 @@
 }
 
 // Texts of 1 to 40 characters, different from one to the next.
-std::string Line(int i) {
-  return std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'a' + i % 26);
+std::string Line(std::size_t i) {
+  return std::to_string(i) + std::string(i % 37, static_cast<char>('a' + i % 26));
+}
+
+// Makes Line(0), Line(1), ... in Store: Count strings, or fewer when the store refuses one.
+// The size of the result is then the index of the refused text.
+std::vector<dos::HeapString> MakeLines(TextRegions& store, std::size_t count) {
+  std::vector<dos::HeapString> made;
+  for (std::size_t i = 0; i < count; ++i) {
+    dos::HeapString s = store.NewStr(Line(i));
+    if (!s) break;
+    made.push_back(s);
+  }
+  return made;
+}
+
+// Checks that the strings of MakeLines still hold their texts; stops at the first that does
+// not.
+void ExpectLines(const std::vector<dos::HeapString>& made) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(RegionText(made[i]), Line(i)) << i;
+  }
 }
 
 class TextRegionsTest : public testing::Test {
@@ -29,21 +49,18 @@
 
 TEST_F(TextRegionsTest, StringsLieEndToEndAndSpillIntoNewRegions) {
   TextRegions store(1024);
-  std::vector<dos::HeapString> made;
-  for (int i = 0; i < 400; ++i) {
-    made.push_back(store.NewStr(Line(i)));
-    ASSERT_NE(made.back(), nullptr) << i;
-  }
+  const std::vector<dos::HeapString> made = MakeLines(store, 400);
+  ASSERT_EQ(made.size(), 400u);
   EXPECT_GT(store.Regions(), 5u);
   EXPECT_EQ(store.Live(), made.size());
-  int adjacent = 0;
+  ExpectLines(made);
+  std::size_t adjacent = 0;
   for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(RegionText(made[i]), Line(static_cast<int>(i)));
     EXPECT_TRUE(store.Owns(made[i]));
     if (i > 0 && made[i] == made[i - 1] + 1 + made[i - 1][0]) ++adjacent;
   }
   // Only a change of region breaks the run.
-  EXPECT_EQ(adjacent, static_cast<int>(made.size() - store.Regions()));
+  EXPECT_EQ(adjacent, made.size() - store.Regions());
   std::string outside = "x";
   EXPECT_FALSE(store.Owns(outside.data()));
   EXPECT_EQ(store.NewStr(""), nullptr);
@@ -69,7 +86,7 @@
 // little or too much.
 TEST_F(TextRegionsTest, ARegionIsCutToTheTextSaidToCome) {
   struct Case {
-    int strings;
+    std::size_t strings;
     std::size_t said;     // 0: the text's own size
     std::size_t regions;  // regions held once every string is made
   };
@@ -80,28 +97,25 @@
       {3, 0, 1},            // a short text stays in one small region
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strings * 1000 + static_cast<int>(c.said));
+    SCOPED_TRACE(c.strings * 1000 + c.said);
     std::size_t bytes = 0;
-    for (int i = 0; i < c.strings; ++i) bytes += Line(i).size() + 1;
+    for (std::size_t i = 0; i < c.strings; ++i) bytes += Line(i).size() + 1;
     TextRegions store;
     store.Expect(c.said ? c.said : bytes);
-    std::vector<dos::HeapString> made;
-    for (int i = 0; i < c.strings; ++i) made.push_back(store.NewStr(Line(i)));
-    for (int i = 0; i < c.strings; ++i) {
-      ASSERT_NE(made[static_cast<std::size_t>(i)], nullptr) << i;
-      EXPECT_EQ(RegionText(made[static_cast<std::size_t>(i)]), Line(i));
-    }
+    const std::vector<dos::HeapString> made = MakeLines(store, c.strings);
+    ASSERT_EQ(made.size(), c.strings);
+    ExpectLines(made);
     EXPECT_EQ(store.Regions(), c.regions);
     if (c.said == 0) {
       EXPECT_LE(dos::HeapUsed() - base, bytes + 3 * 4096);
     }
-    for (int i = 0; i < c.strings; ++i) store.Release();
+    for (std::size_t i = 0; i < c.strings; ++i) store.Release();
   }
 }
 
 TEST_F(TextRegionsTest, TheLastStringGivenBackFreesEveryRegion) {
   TextRegions store(512);
-  for (int i = 0; i < 100; ++i) ASSERT_NE(store.NewStr(Line(i)), nullptr);
+  ASSERT_EQ(MakeLines(store, 100).size(), 100u);
   ASSERT_GT(store.Regions(), 1u);
   EXPECT_GT(dos::HeapUsed(), base);
   for (int i = 0; i < 99; ++i) store.Release();
@@ -137,21 +151,16 @@
   for (std::size_t regions = 1; regions <= 4; ++regions) {
     const std::size_t bytes = 4096 + (regions - 1) * Region;
     for (std::size_t budget : {bytes - 1, bytes, bytes + 1}) {
+      SCOPED_TRACE(budget);
       TextRegions store(Region);
       std::vector<dos::HeapString> made;
       {
         dos::HeapBudget limit(budget);
-        for (int i = 0; i < 5000; ++i) {
-          dos::HeapString s = store.NewStr(Line(i));
-          if (!s) break;
-          made.push_back(s);
-        }
+        made = MakeLines(store, 5000);
       }
-      EXPECT_EQ(store.Regions(), budget < bytes ? regions - 1 : regions) << budget;
+      EXPECT_EQ(store.Regions(), budget < bytes ? regions - 1 : regions);
       ASSERT_LT(made.size(), 5000u);
-      for (std::size_t i = 0; i < made.size(); ++i) {
-        ASSERT_EQ(RegionText(made[i]), Line(static_cast<int>(i))) << budget;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(made));
       // With memory again, the refused string is made in a new region.
       EXPECT_EQ(RegionText(store.NewStr("more")), "more");
     }
@@ -164,7 +173,7 @@
   {
     auto lines = LargeStringCollection::Init(10, 10);
     ASSERT_NE(lines, nullptr);
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(lines->Insert(lines->NewText(Line(i))));
+    for (std::size_t i = 0; i < 3000; ++i) ASSERT_TRUE(lines->Insert(lines->NewText(Line(i))));
     ASSERT_TRUE(lines->Insert(dos::NewStr("a heap string")));
     EXPECT_GT(lines->Text().Regions(), 1u);
     EXPECT_EQ(RegionText(lines->At(2999)), Line(2999));
